Damaged ".SPoints" files draw points that nobody measured. When a point line holds a height but no value, the value is taken from the next line, or becomes 0 at the end of the file, and later lines and blocks can shift as well. Such a line should give no point but still use up its place in the block's count, so a height and value on separate lines no longer form a point. A read error should also say which of the four blocks, and which point or count line, it concerns, after the existing text.

ReadSpecialPointsBlock reads a count, skips the rest of that line, and then repeats the same step: one number for the height, one for the value, skip to the next line, add the point. The loop's only protection against a file that ends early is the AtEndIgnoringBlanks test in its condition. That test runs before the height is read, and nothing is checked between the height and the value.

The gap matters because of how ReadNumber works. It skips blanks and line ends before it converts a token, and it returns 0 at the end of the file. A line with a height and no value is therefore not an error for the stream. The second ReadNumber call finds its number on a later line or gets 0, and the function cannot tell either result from a real value.

The simplest case is a file cut off in its last line. Suppose the wind direction block has the count line "2", then "1000 250", then "2000" and the end of the file. Today the first point is 250 at 1 km and the second is 0 at 2 km. A direction of 0 looks like an ordinary north wind, so a reader of the chart has no reason to doubt it. The header promises that the end of the file ends the points early and that no point is made up, and this case breaks the promise.

A short line in the middle does more harm. Take the count "3", the lines "1000 250", "2000" and "3000 270", and then a wind speed block with the count "1" and the line "1500 12". The second point becomes 3000 at 2 km, and the SkipLine call drops the 270. The third point takes the 1 from the wind speed count as its height and 1500 as its value. The wind speed block then starts at the end of the file, reads 0 as its count and stays empty. One missing number damages two series.

With a check between the two reads, the same input gives 250 at 1 km, nothing for the short line, and 270 at 3 km. The wind speed block finds its own count of 1 and draws 12 at 1.5 km. In the cut-off example only the first point remains. The short line has to use up one of the counted places, because the blocks are recognised by position alone and the count is the only thing that separates them.

I considered throwing InOutError for a short line. The header reserves that error for a count or number that is not a number, and it treats an early end of the file as normal. Throwing would also lose every later block because of one absent value, whereas leaving out the line keeps everything that can still be read reliably. So the point reader returns an optional, and the loop adds a point only when there is one.

There is one layout that this treats differently although it happens to work today: a height on one line with its value alone on the next. The header describes lines of height and value, so I do not regard that layout as supported. Each of those lines now counts as a short one and draws nothing. Accepting it would bring back the ambiguity I want to remove, since a lone number after a lone height could equally be the next height.

The check itself needs some care with order. AtLineEndIgnoringBlanks must be asked first, because AtEndIgnoringBlanks probably moves past line ends while it looks for the end of the file, and then the following SkipLine would discard a good line. I keep the second test as well, so that a height directly before the end of the file is recognised whatever the first test answers there. Trailing blanks after the height do not matter, since both tests ignore them.

The second half of the problem is the error text. For a count such as 1.5, ReadCount says "Invalid numeric input '1.500000': a point count must be a whole number", but the file has four blocks with the same layout, and the text does not say which one is wrong. A bad token inside a point is probably reported by the stream in equally general terms. Whoever has to repair the file needs the block and the point.

ReadSpecialPointsBlock is the right place to add that, because it knows the block and the running point number, and every read for a block goes through it. It catches InOutError and throws a new InOutError with the old text first and the place after it. For the count of 1.5 in the second block the text then ends with " (special points, wind speed, count line)". For a bad number in the second point of that block, it ends with " (special points, wind speed, point 2)". Passing a place into each read instead would repeat the same argument at every call.

The exception type stays InOutError, which matters because the charts fuzz target tolerates exactly that type. Points are still added one at a time, so the points before an error remain on the charts as the header says. Opening the file happens outside the block reader, so a failure there keeps its present text.

To name the block, each series needs a readable quantity next to it. I move the four names out of the loop in ShowSpecialPoints into a constant table that pairs the series with the quantity. The remark that the order must match the file moves with it. Two parallel lists could drift apart, and then an error would blame the wrong block. SeriesName is checked at compile time, so a misspelt name in the table still fails to build.

The point number now starts at 1, with 0 standing for the count line, and the loop condition becomes less-or-equal. For the whole numbers that ReadCount lets through, that gives the same number of passes as counting from 0 below the count. The number stays a double, as the present loop variable is, so a huge count needs no conversion and the end of the file still stops the loop. A negative count still gives no points.

Tests should pin down both examples above, including that the wind speed block is intact after a short line in the wind direction block. A short line ending in blanks and a last line without a line end deserve a case each. For the errors, one case with a fractional count and one with a word in place of a value should check the block and place in the text, and that earlier points are still drawn. A well-formed file should give exactly the points it gives now.

@@ -3,7 +3,8 @@
  * read from a text file. ShowPrimaryLevels passes the records in list order to LevelProfiles,
  * which skips missing values and carries the last valid temperature forward to decide which points
  * get the suspicious label. The level list is emptied before the file is read, so a read error
- * leaves the levels drawn and the list already empty.
+ * leaves the levels drawn and the list already empty. A line of the file with a height but no
+ * value gives no point, and the text of a read error ends with the block and point it concerns.
  */
 #include "charts/level_charts.h"
 
@@ -12,6 +13,7 @@
 #include "store/text_stream.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vkt {
 
@@ -20,6 +22,20 @@
 // Between levels whose height does not increase, a change above this is suspicious (°C).
 constexpr double FlatJumpLimit = 0.2;
 
+// One block of the special-points file: the series it fills and what error texts call it.
+struct SpecialPointsBlock {
+    SeriesName series;
+    std::string_view quantity;
+};
+
+// The blocks are matched to series by position alone, so this order must stay that of the file.
+constexpr SpecialPointsBlock SpecialPointsFileOrder[] = {
+    {SeriesName("Ds1"), "wind direction"},
+    {SeriesName("Vs1"), "wind speed"},
+    {SeriesName("Ts1"), "temperature"},
+    {SeriesName("Us1"), "humidity"},
+};
+
 bool Present(double value) {
     return value > -99;
 }
@@ -27,6 +43,11 @@
 double Kilometres(double metres) {
     return metres / 1000;
 }
+
+struct SpecialPoint {
+    float height; // metres
+    float value;
+};
 
 struct TemperatureLevel {
     double temperature;
@@ -87,6 +108,14 @@
     TemperatureLevel previous_{};
 };
 
+// The place of an error in the special-points file, to end its text with. Points count from 1;
+// 0 stands for the count line.
+std::string PlaceInSpecialPoints(const SpecialPointsBlock& block, double point) {
+    const std::string line =
+        point < 1 ? std::string("count line") : "point " + FloatToStrTrim(0, 0, point);
+    return " (special points, " + std::string(block.quantity) + ", " + line + ")";
+}
+
 // The count of a block is an integer token; the end of the file reads as 0.
 double ReadCount(TextStream& in) {
     const double count = in.ReadNumber();
@@ -96,14 +125,39 @@
     return count;
 }
 
-void ReadSpecialPointsBlock(TextStream& in, ChartSeries& series) {
-    const double count = ReadCount(in);
+// True when nothing but blanks is left on the current line. The line end is asked for first,
+// because looking for the end of the file may move past line ends.
+bool LineIsOver(TextStream& in) {
+    return in.AtLineEndIgnoringBlanks() || in.AtEndIgnoringBlanks();
+}
+
+// Reads one point line to its end; no point when the line has a height but no value. ReadNumber
+// would take the missing value from the next line, or read it as 0 at the end of the file.
+std::optional<SpecialPoint> ReadSpecialPoint(TextStream& in) {
+    const float height = static_cast<float>(in.ReadNumber());
+    if (LineIsOver(in)) {
+        in.SkipLine();
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(in.ReadNumber());
     in.SkipLine();
-    for (double i = 0; i < count && !in.AtEndIgnoringBlanks(); ++i) {
-        const float height = static_cast<float>(in.ReadNumber());
-        const float value = static_cast<float>(in.ReadNumber());
+    return SpecialPoint{height, value};
+}
+
+void ReadSpecialPointsBlock(TextStream& in, const SpecialPointsBlock& block,
+                            ChartSeries& series) {
+    double point = 0;
+    try {
+        const double count = ReadCount(in);
         in.SkipLine();
-        series.AddXY(value, Kilometres(height));
+        // A line without a value uses up its place in the count too, so that the next block
+        // still starts at its own count line.
+        for (point = 1; point <= count && !in.AtEndIgnoringBlanks(); ++point) {
+            if (const auto special = ReadSpecialPoint(in))
+                series.AddXY(special->value, Kilometres(special->height));
+        }
+    } catch (const InOutError& e) {
+        throw InOutError(e.what() + PlaceInSpecialPoints(block, point));
     }
 }
 
@@ -113,11 +167,8 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return;
     TextStream in(file);
-    // The blocks are matched to series by position alone, so this order must stay that of the
-    // file.
-    for (SeriesName name :
-         {SeriesName("Ds1"), SeriesName("Vs1"), SeriesName("Ts1"), SeriesName("Us1")})
-        ReadSpecialPointsBlock(in, series.Series(name));
+    for (const SpecialPointsBlock& block : SpecialPointsFileOrder)
+        ReadSpecialPointsBlock(in, block, series.Series(block.series));
 }
 
 } // namespace
